The watch tests end korvi-cli watch in two ways, and the common one is weak. Stop() waits with no limit, so a watch that ignores SIGTERM hangs the test program. It also leaves the output that follows the signal unread, so a "synced" written while a download is being cancelled goes unnoticed.

Ending a watch in a test should always be bounded and should take in its remaining lines. The download case should cover SIGINT as well as SIGTERM. Both signals should also be tested while watch is idle: no dock, no ring in the dock, or the back-off after a failed sync.

The helper class Watch offers two ways to end the program. Stop() passes SIGTERM to ChildProcess::Stop and returns the exit status. StopWithin(signal) passes the given signal together with kStopBound and then reads the remaining output into lines_. The stricter one takes any signal and leaves a complete record, while the one with the shorter name does neither.

The first problem is the missing bound. ChildProcess::Stop sends the signal and then calls Wait, which is a plain waitpid without a time-out. If watch ever stops reacting to SIGTERM, the test does not fail at that check, because it never gets past it. The comment on kStopBound says how long a stopped watch may take before a test calls it stuck, but Stop() never uses that constant.

The second problem is quieter. Count and Lines look only at lines_, and Stop() adds nothing to it. Every Count that follows a Stop() therefore describes the output up to the last line a test happened to ask for. Whatever watch writes between the signal and its exit stays in the pipe.

The download test shows what this costs. It waits for "status: Syncing the data ...", calls Stop(), and then expects Count("synced") to be 0. Suppose watch wrongly wrote "synced" after the signal. Under the present lines, lines_ still ends with the status line, Count gives 0 and the check passes. That check can hardly fail, because Next has already returned the status line rather than "synced". Once the remaining output is read, the same run gives a count of 1 and the check fails, as it should.

For the bound, the example is a watch that ignores the signal. Today Stop() does not return at all. With kStopBound at 10 seconds, ChildProcess::StopWithin kills the child once the bound has passed and returns kStillRunning, which is -2. The comparison with 0 then fails and prints the lines read so far, and the test program goes on to the next test.

The simplest cure is to keep one method. I give Stop a signal parameter that defaults to SIGTERM, let it have the body StopWithin has now, and drop the second name. A call without an argument still compiles and still sends SIGTERM, but it gains the bound and the complete output. The one call that passes c.signal only needs the new name.

I considered leaving both methods and switching just the download test to StopWithin. That would fix one check and leave the weaker method in place for the next test someone writes. I also considered changing ChildProcess::Stop itself, but it sits in a shared header, and the other programs that use it may rely on an unbounded wait. The weakness belongs to this helper, so I mend it here.

Reading the remaining output should not slow the tests. Once the child has exited, its end of the pipe is closed, so NextLine returns the buffered lines and then an empty string at the end of file. The 5 second time-out per line matters only if something else still holds the pipe open. The destructor stays harmless after a Stop, because ChildProcess sets its pid to -1 and a further StopWithin returns at once.

Counts that follow a Stop() now see more lines, so I have to ask whether any existing expectation could break. In the plug-in test the expectations are two "syncing" and one "dock removed", and a signal to a synced, idle watch should add neither. I add an expectation of two "synced" there, since each of the two syncs should be reported exactly once, and that count is now taken over the whole output. Other tests that count after a Stop() probably hold for the same reason, because a signal should start no work.

Next come the signals themselves. A user in a terminal presses Ctrl+C, which is SIGINT, while a service manager sends SIGTERM, and both should leave the data folder equally clean. The download test covers only SIGTERM today. I put both signals in a small table, each with the name a failure should show, and run the download test once for each. Each round needs its own simulators, so that files-acked and the request log start fresh, and the old link has to be removed before the new one is made. The test's name mentions only Sigterm, so it changes as well.

That still leaves the states in which watch merely waits. Three of them have a plain line to synchronise on: "waiting for the dock", "no ring in the dock" and "sync failed: ". The last is the most interesting, because the back-off after a failed sync starts at 30 seconds. A watch that slept through it would still be running when the 10 second bound expires, so Stop would return -2 and the test would catch it. I produce that failure by removing session.ini, so that nobody is signed in.

I keep these cases in a test of their own instead of adding rows to the existing table of signal cases. That table's run is checked for a JSON result as its last line, and it synchronises on a request that reaches the service or the ring. An idle watch may send no such request, and the lines I wait for are the plain ones. Mixing both would need an extra field in every row and conditions around the checks.

Each idle case checks four things. The exit status is 0. The number of "syncing" lines is the same before and after the signal, which is why I take it just before Stop. No "synced" appears. The ring's clock-sets value is either absent or "0", since the simulator may not have written that key when nothing was sent. The value 0 after a failed sync is an inference: the shutdown path is probably the same whatever the last sync gave, and a stop on request is not an error.

Order matters in the setup. The simulators have to start before the test bed exists, or they lose the real /dev, so each round creates RingSim and CloudSim first, then Testbed, then Watch. Destruction runs the other way, so watch is gone before its test bed is. The rounds add some time, but none of them waits out a back-off, so the cost is mostly that of starting the programs.

@@ -31,6 +31,13 @@
 // How long a stopped watch may take at most before a test calls it stuck:
 // generous, for a loaded machine; watch itself ends within 2 s.
 constexpr std::chrono::seconds kStopBound{10};
+
+// The signals that end watch, each with the name a failure shows.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 // korvi-cli watch with its lines as they come.
 class Watch {
@@ -90,11 +97,10 @@
         });
     }
     const std::string& Last() const { return lines_.back(); }
-    // SIGTERM; watch's exit status.
-    int Stop() { return child_->Stop(SIGTERM); }
     // The signal; watch's exit status once it has ended (kStillRunning when
-    // it had not within kStopBound), with every line it wrote read.
-    int StopWithin(int signal) {
+    // it had not within kStopBound), with every line it wrote read: a Count
+    // after it takes in what came after the signal too.
+    int Stop(int signal = SIGTERM) {
         const int status = child_->StopWithin(signal, kStopBound);
         for (std::string line; !(line = child_->NextLine(std::chrono::seconds(5))).empty();)
             lines_.push_back(line);
@@ -201,6 +207,7 @@
 
     EXPECT_EQ(watch.Stop(), 0) << watch.Lines();
     EXPECT_EQ(watch.Count("syncing"), 2) << watch.Lines();
+    EXPECT_EQ(watch.Count("synced"), 2) << watch.Lines();
     EXPECT_EQ(watch.Count("dock removed"), 1) << watch.Lines();
 }
 
@@ -326,25 +333,31 @@
     EXPECT_EQ(watch.Count("dock removed"), 0) << watch.Lines();
 }
 
-// SIGTERM while the ring's data file comes in (at the real line's pace): the
-// sync stops between frames, nothing half written stays, nothing is sent.
-TEST_F(WatchTest, SigtermDuringADownloadEndsCleanly) {
-    RingSim ring({"--pace", "--file", "61:60000"});
-    CloudSim cloud;
-    ASSERT_FALSE(ring.Port().empty());
-    Configure(cloud.Url());
-    std::filesystem::create_symlink(ring.Port(), Link());
-
-    Watch watch({});
-    ASSERT_EQ(watch.Next({"status: Syncing the data ...", "synced", "sync failed"}),
-              "status: Syncing the data ...")
-        << watch.Lines();
-    EXPECT_EQ(watch.Stop(), 0) << watch.Lines();
-    EXPECT_EQ(watch.Count("synced"), 0) << watch.Lines();
-    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "A1B2C3D4E5F6/61.dat"));
-    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "A1B2C3D4E5F6/yoki.tmp"));
-    EXPECT_NE(ring.ReadState()["files-acked"], "1");
-    EXPECT_EQ(cloud.Requests().find("/upload2"), std::string::npos) << cloud.Requests();
+// SIGTERM or SIGINT while the ring's data file comes in (at the real line's
+// pace): the sync stops between frames, nothing half written stays, nothing
+// is sent, and no line after the signal calls the ring synced.
+TEST_F(WatchTest, ASignalDuringADownloadEndsCleanly) {
+    for (const StopSignal& signal : kStopSignals) {
+        SCOPED_TRACE(signal.name);
+        std::filesystem::remove(Link());
+        RingSim ring({"--pace", "--file", "61:60000"});
+        CloudSim cloud;
+        ASSERT_FALSE(ring.Port().empty());
+        ASSERT_FALSE(cloud.Url().empty());
+        Configure(cloud.Url());
+        std::filesystem::create_symlink(ring.Port(), Link());
+
+        Watch watch({});
+        ASSERT_EQ(watch.Next({"status: Syncing the data ...", "synced", "sync failed"}),
+                  "status: Syncing the data ...")
+            << watch.Lines();
+        EXPECT_EQ(watch.Stop(signal.number), 0) << watch.Lines();
+        EXPECT_EQ(watch.Count("synced"), 0) << watch.Lines();
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + "A1B2C3D4E5F6/61.dat"));
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + "A1B2C3D4E5F6/yoki.tmp"));
+        EXPECT_NE(ring.ReadState()["files-acked"], "1");
+        EXPECT_EQ(cloud.Requests().find("/upload2"), std::string::npos) << cloud.Requests();
+    }
 }
 
 // SIGTERM or SIGINT while watch waits for something that does not end by
@@ -418,7 +431,7 @@
             return std::find(ops.begin(), ops.end(), c.ringRequest) != ops.end();
         });
         EXPECT_TRUE(reached) << watch.Lines();
-        EXPECT_EQ(watch.StopWithin(c.signal), 0) << watch.Lines();
+        EXPECT_EQ(watch.Stop(c.signal), 0) << watch.Lines();
         EXPECT_EQ(watch.Last(), R"({"event":"result","exit":0})") << watch.Lines();
         EXPECT_EQ(watch.CountWith(R"("state":"synced")"), 0) << watch.Lines();
         EXPECT_EQ(watch.CountWith(R"("state":"uploaded")"), 0) << watch.Lines();
@@ -430,6 +443,49 @@
         if (c.ringRequest) {
             const std::vector<std::string> asked = ring.Requests();
             EXPECT_EQ(std::count(asked.begin(), asked.end(), "05"), 0) << watch.Lines();
+        }
+    }
+}
+
+// SIGTERM or SIGINT while watch has nothing under way (no dock, no ring in
+// the dock, the back-off of 30 s after a failed sync): watch ends within the
+// bound, long before that back-off is over, with exit status 0; the signal
+// starts no sync, and the ring's clock is left alone.
+TEST_F(WatchTest, ASignalEndsItWhileItIsIdle) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ring; // ringsim's options
+        bool dock;                     // the dock is there with it
+        bool signedIn;
+        const char* line; // the signal comes once a line that starts so is there
+    };
+    const Case cases[] = {
+        {"no dock", {}, false, true, "waiting for the dock"},
+        {"no ring in the dock", {"--no-ring"}, true, true, "no ring in the dock"},
+        {"a failed sync's back-off", {"--file", "92:500"}, true, false, "sync failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const StopSignal& signal : kStopSignals) {
+            SCOPED_TRACE(signal.name);
+            std::filesystem::remove(Link());
+            RingSim ring(c.ring);
+            CloudSim cloud;
+            ASSERT_FALSE(ring.Port().empty());
+            ASSERT_FALSE(cloud.Url().empty());
+            Configure(cloud.Url());
+            if (!c.signedIn) std::filesystem::remove(DataFolder() + "session.ini");
+            if (c.dock) std::filesystem::create_symlink(ring.Port(), Link());
+            Testbed bed; // after the simulators, which need the real /dev
+
+            Watch watch({});
+            ASSERT_EQ(watch.Next({c.line}).rfind(c.line, 0), 0u) << watch.Lines();
+            const long syncs = watch.Count("syncing");
+            EXPECT_EQ(watch.Stop(signal.number), 0) << watch.Lines();
+            EXPECT_EQ(watch.Count("syncing"), syncs) << watch.Lines();
+            EXPECT_EQ(watch.Count("synced"), 0) << watch.Lines();
+            const std::string clockSets = ring.ReadState()["clock-sets"];
+            EXPECT_TRUE(clockSets.empty() || clockSets == "0") << clockSets;
         }
     }
 }
